The configuration reader's fuzz target reads each input twice, once plainly and once under the check, but tests each reading only against fixed limits. A wrong answer within those limits passes. The two readings may disagree about items, settings or notes, the check may return the wrong verdict, or the reset may leave a setting behind for the next input. Make the target abort, with a message saying what went wrong, in each of these cases. It should also abort if the plain reading reports that it cannot open the file, or if notes are counted as dropped before their list is full.

The target writes the input to a file, calls `readcfg`, runs `check_results` and resets. It then calls `check_cfg` on the same file, runs `check_results` again and resets again. Both readings are therefore judged by the same limit checks and by nothing else. These checks catch a count or a text that leaves its range. They say nothing about a value that is in range and wrong.

Two readings of the same bytes are a natural source of an expected answer. I don't need a second parser to know what the file means, because both passes must mean the same thing by it. Today nothing from the first pass is kept past the start of the second, so there is nothing to compare the second pass with. If the plain reading loaded three items and the reading under the check loaded two, both would pass `check_results`.

The return values are lost as well. `readcfg` returns false when the file cannot be opened, and the target drops that result although it has just written the file. `check_cfg` returns 0 with a menu and 255 without, and that result is dropped too. For an empty input I expect no items, so `menunum` is 0 and the verdict must be 255. Under the present lines a verdict of 0 passes unnoticed. Under the new lines it differs from `pc::EXIT_NO_MENU` and the target aborts.

The third gap is the reset. The comment at the top promises that the globals go back to their initial values so that every input starts from the same state, but no line tests this. LeakSanitizer can see a table that is left behind, but it cannot see an integer that is left behind. Suppose an input sets `DELAY` to 500 and the reset forgets it. The next input then starts from 500 instead of 30000, and a crash found there may not reproduce from its own bytes. The new lines compare `DELAY` with its value at the start straight after the reset, so the abort points at the input that caused it.

Comparing the two readings would not find that reset fault. If `DELAY` stays at 500, both readings of the next file start from 500 and agree with each other. That is why I keep two sets of values: the settings as the process started with them, and the complete outcome of the plain reading. Both contain the same group of settings, so one small structure with one function to fill it and one to compare it serves both purposes.

I take the starting values from the globals themselves, on the first call and before any reading. The header gives constants for the starting `DELAY` and `RATE`, but I would have to guess the ones for the countdown and the titles. A guess in a fuzz target becomes a false alarm on every input. Recording the real start also keeps the target correct if a default changes later. The existing first-call branch, which creates the private file, is the right place for this.

The outcome of the plain reading has to be copied, because `menu_reset` frees the table and the next reading overwrites the notes. Keeping pointers to the item texts would leave them dangling. The copies go into static storage: 20 items with two texts of 256 bytes take about 10 KB, and 1000 notes with their words take about 39 KB more. That is too much to put on the stack casually, and a fixed buffer avoids allocations for every input. Only the entries in use are copied, so a small input stays cheap.

Copying with `strcpy` is safe only if every text has its terminator within its buffer. `check_results` establishes exactly that, so `keep_reading` must run after it and before the reset. The same order holds in the second half: limits first, then the comparison. A broken limit is then still reported under its own message and not as a difference. Texts are compared with `strcmp`, because the bytes behind the terminator mean nothing and may well differ.

The order inside the comparison matters too. The settings come first, and they include `menunum`. Once the two counts are known to be equal, the loop over the items cannot read a copy that was never made for this input. The number of notes is compared before the notes themselves for the same reason. Without that order, a difference in the count could appear as a misleading difference in an item or a note.

One value needs care. `cfg_countdown_given` has a meaning only when a line gave a countdown, and `cfg_countdown_line` is 0 when none did. Nothing promises what the value holds in that case, so I compare it only when the line is not 0. The lines of the default item and of the countdown are compared always, since 0 is their documented value for none. The colours are left out, because the reset makes no promise about them.

The dropped notes get a check of their own next to the one on `cfg_notes`. `cfg_notes_dropped` counts only notes beyond `CFG_NOTES_MAX`, so it cannot be negative, and it cannot be positive while the list has room. With `cfg_notes` at 3 and `cfg_notes_dropped` at 2, the present range check on `cfg_notes` is satisfied and the new one fails. Comparing the two readings would miss this if both miscounted in the same way, so the check belongs with the limits.

I considered comparing the text of the check's report as well. The report goes to `/dev/null`, and its wording is written for the author of a file, so testing it here would tie the target to its phrasing. The verdict is different: it is a plain number with a documented meaning, and it follows from `menunum`. I store it first, run the limit checks and the comparison, and only then test it, so that `menunum` is already known to be sound.

A few kinds of input should be tried by hand before the fuzzer runs on. They are an empty file, a file with one item, a file that changes every setting, and a file of garbage long enough to overflow the list of notes. All should pass silently. In the other direction, temporarily leaving one setting out of the reset should make the target abort on the first input that changes that setting. Each failure has its own message through `fail`, so the output already tells which promise was broken.

@@ -3,7 +3,9 @@
 // /dev/null); each time the limits the rest of the program relies on are checked, the
 // table is freed as the run of the program frees it and the globals are put
 // back to their initial values, so that every input starts from the same state
-// and LeakSanitizer sees a table left behind.
+// and LeakSanitizer sees a table left behind. Both readings must leave the same
+// items, settings and notes, the check's verdict must fit the items loaded, and
+// the reset must bring back the settings the process started with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 static char cfg_path[4096] = "";              // the file every input is written to
 static std::FILE* report = nullptr;            // where the check's report goes
 
+struct kept_settings {                         // what menu_reset puts back
+    int16_t items, first, countdown, delay, rate;
+    char title0[TITLE_SIZE], title1[TITLE_SIZE];
+};
+
+struct kept_reading {                          // all that a reading leaves
+    kept_settings settings;
+    char item[MENU_MAX][MENU_TEXT_SIZE], comment[MENU_MAX][MENU_TEXT_SIZE];
+    int64_t item_line[MENU_MAX];
+    int64_t default_line, countdown_line;
+    int16_t countdown_given;
+    bool utf8;
+    int32_t notes;
+    int64_t notes_dropped;
+    int64_t note_line[CFG_NOTES_MAX];
+    int16_t note_kind[CFG_NOTES_MAX];
+    int32_t note_value[CFG_NOTES_MAX];
+    char note_word[CFG_NOTES_MAX][CFG_WORD_SIZE];
+};
+
+static kept_settings at_start;                 // before the first reading of the process
+static kept_reading plain;                     // after the plain reading of this input
+
 static void fail(const char* what)
 {
     std::fprintf(stderr, "readcfg invariant broken: %s\n", what);
@@ -28,6 +53,25 @@
     if (text == nullptr)
         fail(what);
     if (std::memchr(text, '\0', size) == nullptr)
+        fail(what);
+}
+
+static void keep_settings(kept_settings& kept)
+{
+    kept.items = menunum;
+    kept.first = menudefault;
+    kept.countdown = defaulttime;
+    kept.delay = DELAY;
+    kept.rate = RATE;
+    std::strcpy(kept.title0, title0);
+    std::strcpy(kept.title1, title1);
+}
+
+static void check_settings(const kept_settings& kept, const char* what)
+{
+    if (kept.items != menunum || kept.first != menudefault || kept.countdown != defaulttime
+        || kept.delay != DELAY || kept.rate != RATE
+        || std::strcmp(kept.title0, title0) != 0 || std::strcmp(kept.title1, title1) != 0)
         fail(what);
 }
 
@@ -70,6 +114,50 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Only after check_results, which finds the terminator of every text copied here.
+static void keep_reading()
+{
+    keep_settings(plain.settings);
+    for (int i = 0; i < menunum; i++) {
+        std::strcpy(plain.item[i], menuitem[i]);
+        std::strcpy(plain.comment[i], menucomment[i]);
+        plain.item_line[i] = cfg_item_line[i];
+    }
+    plain.default_line = cfg_default_line;
+    plain.countdown_line = cfg_countdown_line;
+    plain.countdown_given = cfg_countdown_given;
+    plain.utf8 = cfg_utf8;
+    plain.notes = cfg_notes;
+    plain.notes_dropped = cfg_notes_dropped;
+    for (int i = 0; i < cfg_notes; i++) {
+        plain.note_line[i] = cfg_note_line[i];
+        plain.note_kind[i] = cfg_note_kind[i];
+        plain.note_value[i] = cfg_note_value[i];
+        std::strcpy(plain.note_word[i], cfg_note_word[i]);
+    }
+}
+
+// The counts are compared before the entries: no entry beyond the kept ones is looked at.
+static void check_same_reading()
+{
+    check_settings(plain.settings, "the two readings differ in their settings");
+    for (int i = 0; i < menunum; i++)
+        if (std::strcmp(plain.item[i], menuitem[i]) != 0 || std::strcmp(plain.comment[i], menucomment[i]) != 0
+            || plain.item_line[i] != cfg_item_line[i])
+            fail("the two readings differ in an item");
+    if (plain.default_line != cfg_default_line || plain.countdown_line != cfg_countdown_line
+        || (cfg_countdown_line != 0 && plain.countdown_given != cfg_countdown_given))
+        fail("the two readings differ in the default item's line or the countdown given");
+    if (plain.utf8 != cfg_utf8)
+        fail("the two readings differ in the character set");
+    if (plain.notes != cfg_notes || plain.notes_dropped != cfg_notes_dropped)
+        fail("the two readings differ in the number of notes");
+    for (int i = 0; i < cfg_notes; i++)
+        if (plain.note_line[i] != cfg_note_line[i] || plain.note_kind[i] != cfg_note_kind[i]
+            || plain.note_value[i] != cfg_note_value[i] || std::strcmp(plain.note_word[i], cfg_note_word[i]) != 0)
+            fail("the two readings differ in a note");
 }
 
 static void check_results()
@@ -91,6 +179,8 @@
         fail("defaulttime outside 1..60");
     if (cfg_notes < 0 || cfg_notes > CFG_NOTES_MAX)
         fail("notes beyond their list");
+    if (cfg_notes_dropped < 0 || (cfg_notes_dropped > 0 && cfg_notes < CFG_NOTES_MAX))
+        fail("notes dropped before their list was full");
     for (int i = 0; i < cfg_notes; i++) {
         check_text(cfg_note_word[i], CFG_WORD_SIZE, "note word");
         if (cfg_note_line[i] < 1 || (i > 0 && cfg_note_line[i] < cfg_note_line[i - 1]))
@@ -103,18 +193,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (cfg_path[0] == '\0')
+    if (cfg_path[0] == '\0') {
+        keep_settings(at_start);
         private_file();
+    }
     write_file(data, size);
-    readcfg(cfg_path);
+    if (!readcfg(cfg_path))
+        fail("file just written not opened");
     check_results();
+    keep_reading();
     menu_reset();
+    check_settings(at_start, "settings not back at their start after the plain reading");
     if (report == nullptr)
         report = std::fopen("/dev/null", "w");
     if (report == nullptr)
         fail("no /dev/null for the report");
-    check_cfg(cfg_path, report);
+    const int verdict = check_cfg(cfg_path, report);
     check_results();
+    check_same_reading();
+    if (verdict != (menunum > 0 ? 0 : pc::EXIT_NO_MENU))
+        fail("the check's verdict does not fit the items loaded");
     menu_reset();
+    check_settings(at_start, "settings not back at their start after the check");
     return 0;
 }
